The window-fit tests measure windows and drawing areas, but not the picture behind them. A graph whose backing pixmap kept its old size after a resize would still pass. The tests also stop once the window has been shrunk, so nothing shows that a graph recovers when its window gets its opening size back.

Please have the tests check that the picture matches the drawing area when a graph opens, when it is shrunk, when its opening size is restored, and when a second graph is opened. With its opening size back, the curves should again have their room inside the area.

The checks around the resize look at sizes that GTK hands out. After the window is asked to become 520x360, the last of them is that `a.height` is at least 150, where `a` is the allocation of the drawing area. That says the widget has room, but nothing about what is drawn in it. The graph is rendered into a backing pixmap, `win_id.pixmap`, and exposure only copies that pixmap to the screen, so its size is a separate fact that can go wrong on its own.

An example with assumed numbers shows the gap. Suppose the shrunk window has a drawing area of 500x250, while the pixmap is still 780x400 from the opening size. The present check compares 250 with 150 and passes, although the screen shows only a part of the picture. A check that compares the pixmap with the area sees 780 against 500 and fails, with the message "picture 780x400 for an area of 500x250".

The second gap is the way back. The present sequence ends with the shrunk window. A person who makes a window small usually makes it large again, and then the pixmap has to grow and the curves have to be laid out anew. A fault in that direction is different from one in shrinking: a pixmap that is too small leaves part of the area without a picture. So I want a separate case that shrinks the graph and then restores the size it opened with.

I put the comparison into the fixture as `picture_fits`, because a freshly opened graph, a resized graph and each graph of a pair all need it. It serves events until the pixmap exists and has the width and height of the allocation. It returns an `AssertionResult`, so a failure names both sizes. A plain bool would make each caller repeat the numbers in its own message. A single comparison without waiting would also be fragile, since the pixmap is probably replaced in a configure handler that runs only when events are served.

`takes_size` is the other helper. It asks for a size with `gtk_window_resize` and waits until `frame` reports exactly that size. The new case needs this twice, once for 520x360 and once for the opening size. I leave the existing shrink check written out as it is.

For the restored size I use the width and height measured after the graph has opened, and no fixed numbers. A fixed size such as 700x500 would bring in a layout that no other check covers, and I would have to guess how much room the legend and the axes leave there. The opening size is already known to fit the screen, and the existing check on the opened graph expects more than 50 pixels between `cv_yl` and `cv_yu`. If a window opens at 790x560, the case goes from 790x560 to 520x360 and back to 790x560, and the same limit of 50 should hold at the end.

At 520x360 I deliberately check only the pixmap and not the room of the curves. The new case has sixteen curves, and their legend may need more rows in a narrow area. `fill_pixmap1d` is documented to return 1 when the picture area is too small, so a limit on the curves there would be a new requirement on the program. That the pixmap matches the area should hold at any size, because `fit_backing_pixmap` is declared for exactly that purpose.

Once the opening size is back, I also check that the rectangle inside the axes lies within the drawing area. `cv_xl` and `cv_yl` must be at least 0, `cv_xr` must be below the allocated width and `cv_yu` below the allocated height. These are layer coordinates counted from 0, so the upper comparisons are strict. I do not require the same `cv_` values as at opening: that would pin the exact layout, while this case is about a graph that is usable again.

The pair of graphs needs only one more expectation inside its loop. The second graph may cause the first one to be resized, so the first graph's pixmap is worth checking after both are open. The message says whether the first or the second graph failed and on which screen. The opened sixteen-row graph gets the same expectation next to its check on the curves' room, so a mismatch that exists from the start is reported before any resize.

The checks already in place keep their limits, and the new case runs on the same screens because it belongs to the same parameterised suite. The comment at the top of the file describes what the tests cover, so it has to mention the restored size and the pixmap as well. The mismatch also matters to the tests themselves: the fixture's `mouse` converts y with the allocation's height, while `at` uses the pixmap's height, so the two agree only when both sizes are equal.

@@ -1,6 +1,8 @@
 // Graph windows on small screens: a graph with a four-row legend fits the
 // screen whole, can be shrunk by the window manager to a usable size, and
-// a second graph leaves the first one that size at least.
+// a second graph leaves the first one that size at least.  A shrunk graph
+// takes its opening size back, and the pixmap a graph is drawn into has
+// the size of its drawing area throughout.
 
 #include "views/graph_fixture.h"
 
@@ -29,6 +31,29 @@
         gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
         gtk_window_get_size(GTK_WINDOW(top), &w, &h);
     }
+    // Asks for a size as a window manager would; true once the window has it.
+    static bool takes_size(GtkWidget *top, int to_w, int to_h) {
+        gtk_window_resize(GTK_WINDOW(top), to_w, to_h);
+        return gtkx::pump_until([&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            frame(top, x, y, w, h);
+            return w == to_w && h == to_h;
+        });
+    }
+    // Waits until the graph's backing pixmap has the size of its drawing area.
+    static ::testing::AssertionResult picture_fits(const WIN1D *g) {
+        GtkAllocation a{};
+        int pw = 0, ph = 0;
+        if (gtkx::pump_until([&] {
+                gtk_widget_get_allocation(g->win_id.on_screen, &a);
+                if (!g->win_id.pixmap) return false;
+                gdk_drawable_get_size(g->win_id.pixmap, &pw, &ph);
+                return pw == a.width && ph == a.height;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << pw << "x" << ph << " for an area of "
+                                             << a.width << "x" << a.height;
+    }
     int sw = 0, sh = 0;
 };
 
@@ -55,6 +80,7 @@
     GtkAllocation a;
     gtk_widget_get_allocation(wd->win_id.on_screen, &a);
     EXPECT_GT(wd->cv_yu - wd->cv_yl, 50) << "the curves keep their room";
+    EXPECT_TRUE(picture_fits(wd)) << " on " << GetParam();
 
     // Shrunk as a window manager would: the window takes the size.
     gtk_window_resize(GTK_WINDOW(top), 520, 360);
@@ -66,6 +92,38 @@
     gtk_widget_get_allocation(wd->win_id.on_screen, &a);
     EXPECT_GE(a.width, 320);
     EXPECT_GE(a.height, 150);
+}
+
+// Shrunk and then given its opening size back: the picture follows the
+// drawing area both ways, and the curves have their room again.
+TEST_P(WindowFit, AShrunkGraphTakesItsOpeningSizeBack) {
+    MemImage m(
+        256, 16, [](int x, int y) { return (x * (y + 1)) % 97; }, "sixteen rows");
+    std::vector<Vector> rows;
+    for (int r = 0; r < 16; ++r) rows.push_back({m.img->inum, r, 0, 0});
+    open(rows);
+    ASSERT_NE(wd, nullptr);
+    GtkWidget *top = mw->gtk_window;
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(gtkx::pump_until([&] {
+        frame(top, x, y, w, h);
+        return w <= sw && h <= sh;
+    })) << w
+        << "x" << h << " on " << GetParam();
+
+    ASSERT_TRUE(takes_size(top, 520, 360));
+    EXPECT_TRUE(picture_fits(wd)) << " when shrunk";
+
+    ASSERT_TRUE(takes_size(top, w, h)) << "back to " << w << "x" << h;
+    EXPECT_TRUE(picture_fits(wd)) << " at the opening size again";
+    EXPECT_TRUE(gtkx::pump_until([&] { return wd->cv_yu - wd->cv_yl > 50; }))
+        << "the curves get their room back";
+    GtkAllocation a{};
+    gtk_widget_get_allocation(wd->win_id.on_screen, &a);
+    EXPECT_GE(wd->cv_xl, 0);
+    EXPECT_GE(wd->cv_yl, 0);
+    EXPECT_LT(wd->cv_xr, a.width);
+    EXPECT_LT(wd->cv_yu, a.height);
 }
 
 // The README's two graphs, each opened as `module open ... display1d`
@@ -92,6 +150,8 @@
             << " graph: window " << w << "x" << h << ", area " << area.width << "x" << area.height
             << " on " << GetParam();
         EXPECT_GT(g->cv_yu - g->cv_yl, 50) << "the curves keep their room";
+        EXPECT_TRUE(picture_fits(g))
+            << (g == first ? " first" : " second") << " graph on " << GetParam();
     }
 }
 
